`des_crypt_buffer` accepts the same buffer for input and output, but it goes wrong when `out` begins a short distance after `in` inside one array. Results written for early blocks land on input that later blocks have not read yet, and the call still returns 1. A caller that wants to shift data up while enciphering it, for instance to leave room for a header, needs a second buffer. Overlapping buffers should work at any distance, in both directions, with one key or two, and give the same output as separate buffers. Existing calls must behave as before.

`des_crypt_buffer` walks the data from offset 0 upwards. Each iteration copies eight bytes from `in + offset` into a local `block`, puts that block through one or three passes, and copies the result to `out + offset`. The local block makes the case where `out` equals `in` safe, because a block's own input is read before its own output is stored. It does nothing for the input of the following blocks.

That matters once `out` lies above `in` and closer than the number of bytes processed. The output of one iteration then covers bytes that a later iteration still has to read. The later iteration takes them as input, so it enciphers or deciphers something that has already been processed. No check detects this, and the function returns `RESULT_OK` with a wrong buffer.

A small example shows it. Take an 8-byte key, a length of 16 and one 24-byte array, with `in` at its start and `out` eight bytes further on. Call the two input blocks P0 and P1, and one enciphering pass E. The present loop first writes E(P0) at array position 8, which is where P1 was. The second iteration reads position 8, gets E(P0), and writes E(E(P0)) at position 16. P1 is lost.

The distance does not have to be a multiple of eight. With a length of 13, the rounded length is 16. If `out` is three bytes above `in`, the first iteration writes array positions 3 to 10, and the second reads positions 8 to 15. Three of its eight input bytes, at positions 8, 9 and 10, are already output, so the second block comes out wrong.

The opposite overlap already works. When `out` lies below `in`, the write for a given offset ends before the input of the next block begins, so ascending order never damages unread data. The need is therefore limited to one situation: `out` starts after `in` but before `in + total`. If `out` starts exactly at `in + total`, the two ranges only touch and either order is fine.

The blocks are independent of each other, since there is no chaining between them. This means that the order in which they are processed has no influence on the result, and the buffer can equally be walked from its last block to its first. In the problematic situation I use that descending order. The write for a block then lands at or above the position of its own input, and all input still to be read lies below it. This is the same choice of order that `memmove` relies on.

With the first example, the new code starts at the second block. It reads P1 at position 8 and writes E(P1) at position 16, then reads P0 at position 0 and writes E(P0) at position 8. With the distance of three, the last block reads positions 8 to 15 and writes 11 to 18, after which the first block finds positions 0 to 7 untouched. Both results match what separate buffers would receive.

There are two other ways to do it. Copying the input into a temporary vector needs extra memory as large as the data, which is unwelcome for an upgrade image. Calling `memmove` from `in` to `out` and then working in place is shorter, but it walks the whole buffer an extra time and leaves unprocessed input in `out` until the loop catches up. Choosing the order costs one test per call and no extra copying, so I prefer it.

The test for the order compares two pointers that usually belong to different buffers. The built-in `<` gives no guaranteed order for those, whereas `std::less` on pointers does, so the small predicate `output_overtakes_input` uses it and the file needs `<functional>`. The predicate compares against the rounded `total`, not `len`, because the last block is read and written whole. Forming `in + total` is valid, since the capacity check has already established that the input buffer holds that many bytes.

Two loops should not carry two copies of the key sequence. I therefore put the work on one block into `crypt_with_keys`, which takes the `buffer_keys_t`, the two block pointers and the direction. The derivation of `forward` and `backward` goes with it, so any value other than `DES_ENCIPHER` still deciphers, and `second` is still read only when `two_keys` is set. The descending loop counts from `total` down to 8 and subtracts 8 for the address, which avoids an unsigned offset passing below zero. It ends exactly, because `total` is a multiple of 8.

For present callers nothing changes. The upgrade code passes `tar.data()` and `package.data()`, which are probably separate vectors, and equal pointers fail the first comparison, so both cases keep the ascending order. The return codes and the capacity rule also stay: each pointer must still have `capacity` bytes behind it, so a shared array needs the distance plus the rounded length. The header's remark that `out` may equal `in` remains true, though it now promises less than the function does. The comments here should state the wider rule, including for `des_crypt_block`, whose input is loaded whole before it stores anything.

A test should process a buffer of several blocks into a separate destination, then repeat the call inside one array and compare the bytes. Useful distances are 1, 7, 8, 9, `total - 1` and `total`, with `out` above and below `in`. Each should run for enciphering and deciphering, with an 8-byte and a 16-byte key, and at least once with a length such as 13 that is not a multiple of eight. In that last case, the bytes between the length and the rounded length must be the same in both runs, because they are part of the input.

@@ -3,8 +3,8 @@
  * the bits of each key and data byte and of each S-box output. Lookup tables built at compile time
  * merge the permutations and S-boxes, so a block is one lookup pass, sixteen rounds and another
  * lookup pass. A schedule must be prepared with the form its blocks will use. The buffer function
- * works in the upgrade form only, with one key in a single pass or two keys in three. The key
- * reader parses a hex text file.
+ * works in the upgrade form only, with one key in a single pass or two keys in three, and accepts
+ * buffers that overlap by any distance. The key reader parses a hex text file.
  */
 #include "core/des_cipher.h"
 #include "core/hex_digit.h"
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <glog/logging.h>
@@ -260,6 +261,36 @@
     bool two_keys;
 };
 
+// True when out starts inside the total bytes at in, past the first of them. Blocks written in
+// ascending order would then cover input that is still to be read.
+inline bool output_overtakes_input(const unsigned char* out, const unsigned char* in, size_t total)
+{
+    // std::less orders pointers into separate buffers too, which a plain < does not promise.
+    const std::less<const unsigned char*> before{};
+    return before(in, out) && before(out, in + total);
+}
+
+// Puts one 8-byte block of a buffer through its one or three passes. Any direction other than
+// DES_ENCIPHER deciphers.
+inline void crypt_with_keys(const buffer_keys_t& keys, const unsigned char* in, unsigned char* out,
+                            int direction)
+{
+    const int forward = direction == DES_ENCIPHER ? DES_ENCIPHER : DES_DECIPHER;
+    const int backward = forward == DES_ENCIPHER ? DES_DECIPHER : DES_ENCIPHER;
+    unsigned char block[8];
+    // Working in a local block lets out and in overlap in any way.
+    std::memcpy(block, in, 8);
+    des_crypt_block(&keys.first, block, block, forward, DES_FORM_UPGRADE);
+    if (keys.two_keys) {
+        // Enciphering runs encipher, decipher, encipher and deciphering the mirror image, with the
+        // first key on the outside both times, so one undoes the other. With equal halves the first
+        // two steps cancel and a single pass remains.
+        des_crypt_block(&keys.second, block, block, backward, DES_FORM_UPGRADE);
+        des_crypt_block(&keys.first, block, block, forward, DES_FORM_UPGRADE);
+    }
+    std::memcpy(out, block, 8);
+}
+
 }  // namespace
 
 // Expands an 8-byte key into sixteen subkeys of eight 6-bit groups, the layout feistel indexes by.
@@ -297,8 +328,8 @@
     }
 }
 
-// in and out may be the same block, since the input is loaded whole before anything is stored. Any
-// direction other than DES_ENCIPHER deciphers.
+// in and out may be the same block or overlap in part, since the input is loaded whole before
+// anything is stored. Any direction other than DES_ENCIPHER deciphers.
 void des_crypt_block(const des_key_schedule_t* schedule, const unsigned char in[8],
                      unsigned char out[8], int direction, des_form_t form)
 {
@@ -342,6 +373,8 @@
 
 // Reads as well as writes the rounded length, so capacity must hold for both buffers. Input bytes
 // between len and that length are processed as they stand, so the caller decides their content.
+// out and in may overlap by any distance: out receives the same bytes as it would from a separate
+// buffer, and the part of in that it covers is overwritten.
 int des_crypt_buffer(unsigned char* out, const unsigned char* in, size_t len,
                      const unsigned char* key, size_t key_len, int direction, size_t capacity)
 {
@@ -366,21 +399,17 @@
         des_set_key(&keys.second, key16 + 8, DES_FORM_UPGRADE);
     }
 
-    const int forward = direction == DES_ENCIPHER ? DES_ENCIPHER : DES_DECIPHER;
-    const int backward = forward == DES_ENCIPHER ? DES_DECIPHER : DES_ENCIPHER;
-    for (size_t offset = 0; offset < total; offset += 8) {
-        unsigned char block[8];
-        // Working in a local block lets out and in be the same buffer.
-        std::memcpy(block, in + offset, 8);
-        des_crypt_block(&keys.first, block, block, forward, DES_FORM_UPGRADE);
-        if (keys.two_keys) {
-            // Enciphering runs encipher, decipher, encipher and deciphering the mirror image, with
-            // the first key on the outside both times, so one undoes the other. With equal halves
-            // the first two steps cancel and a single pass remains.
-            des_crypt_block(&keys.second, block, block, backward, DES_FORM_UPGRADE);
-            des_crypt_block(&keys.first, block, block, forward, DES_FORM_UPGRADE);
-        }
-        std::memcpy(out + offset, block, 8);
+    // No block depends on another, so the order is free and is chosen to read all input before it
+    // is overwritten.
+    if (output_overtakes_input(out, in, total)) {
+        // Here end is the offset just past the block, which keeps the unsigned count above zero.
+        for (size_t end = total; end > 0; end -= 8) {
+            crypt_with_keys(keys, in + (end - 8), out + (end - 8), direction);
+        }
+    } else {
+        for (size_t offset = 0; offset < total; offset += 8) {
+            crypt_with_keys(keys, in + offset, out + offset, direction);
+        }
     }
     return RESULT_OK;
 }
